When an assertion fails during the sweep of RunningOutOfMemoryEndsTheRunWithAMessage, the test ends at once and leaves its directory, with the input matrix inside, among the system's temporary files. The directory should be removed whether the sweep passes or fails, so that failing runs do not accumulate litter.

The memory test creates a directory whose name is "engine-memory-" and the process number, writes __trel2 into it, and removes it with a plain remove_all after the loop. Inside the loop the checks are ASSERT macros, and a failed ASSERT returns from the test function. The remove_all statement is then never reached, so the cleanup works only when the sweep finds nothing wrong. The process number normally differs from run to run, so each failing run probably leaves another directory.

I want the removal tied to the scope of the test and not to one point in its flow. Repeating remove_all before each assertion would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the sweep go on after a failure that should stop it. A small local struct whose destructor removes the directory covers every return from the function. It belongs directly after create_directories, so that it also covers an exception thrown by a later statement.

Two details need care. The present remove_all throws when it fails, which fails the test, but a destructor must not throw. I therefore use the overload that takes a std::error_code, which calls for the system_error header, and report an error through EXPECT_FALSE, so a failed removal still fails the test. The forked children must not run this destructor either, because the next child still needs __trel2. They leave through _exit or a signal, neither of which unwinds the stack, and a comment should say so.

Suppose the child with extra equal to 3 exits with kOther. At present ASSERT_NE returns, and the directory stays behind with __trel2 in it. With the destructor the same failure is reported, and the directory is removed as the function returns. When the sweep ends with kPage, the directory disappears in both versions, only now after the last two checks instead of before them. Neither of those checks reads the directory, so their outcome does not depend on this order.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/korva/shells.h"
@@ -173,6 +174,16 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("engine-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Removes the directory however the test ends: a failed ASSERT in the sweep returns at once.
+  // The children leave by _exit or a signal, so that they never remove it.
+  const struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } removal{dir};
   std::ofstream(dir / "__trel2", std::ios::binary) << files.at("__trel2");
   enum Outcome {
     kPage = 10,
@@ -223,7 +234,6 @@
     ASSERT_NE(WEXITSTATUS(status), kOther) << "with " << extra << " MiB more";
     seen.push_back(WEXITSTATUS(status));
   }
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(seen.back(), kPage) << "no page with 512 MiB more";
   // The sweep met the shortage in the middle of a run too.
   EXPECT_NE(std::find(seen.begin(), seen.end(), kStoppedShort), seen.end());
